When a history entry ends up without recognised text, the log gives no hint why. A package that does not decode, a recogniser that fails, a recognition cut off by an earlier end of the program and a failed write of the finished text all pass silently, so a screenshot missing from search cannot be explained. These cases should be logged with the entry's identifier and the reason where one is known. The duration of a completed recognition should be available at debug level. Titles and recognised text are private and must stay out of these messages. What is stored must not change.

Several different events leave an entry without text, and the present code treats them all quietly. recognizePackage() returns std::nullopt when the package gives no contents or a null image. finishRecognition() then skips setRecognizedText() and moves on to the next entry. From outside, a damaged document looks the same as an image that simply holds no words, and somebody asking why a screenshot is missing from search has nothing to go on.

The most wasteful case is the decode. GlimarkDocument::contents() takes an optional Failure pointer and fills in a kind, a version and a detail string, but recognizePackage() calls it without that argument. The reason is therefore available and merely not requested. Passing a Failure costs nothing and tells apart a document from a newer version, a damaged part and an image that is too large.

Failure also has description(), which I could log directly. That text is localized for an alert and leaves out the version number, while a log should read the same in every language and should contain that number. I prefer a small switch over Failure::Kind that produces plain English and appends the detail when there is one. With every enumerator handled and no default label, the compiler can warn if a new kind appears later.

There is one subtle case in the same condition: contents may exist while its image is null. The Failure object then probably keeps its default, whose kind is damaged. The wording for damaged mentions an image that gives no bitmap, so the message is right for that path too, and it needs no separate branch.

The second silent case is the recogniser itself. By its contract, an empty optional stands for a failed recognition. recognizePackage() still returns a Recognized in that case, so finishRecognition() sees a result and calls setRecognizedText() with no text. The entry then counts as settled, probably for good, which makes this failure more important to report than one that is retried. The check has to come after the cancellation test, because a cancelled recogniser may return anything and its result is dropped there anyway.

At that same point I can measure the recogniser call with a QElapsedTimer. Recognition runs on a low-priority thread and its duration depends on the image, so milliseconds, pixel size and character count together are what one needs to judge a slow entry. That line appears for each successful recognition, so it belongs at debug level, and the category enables only info and above by default. The character count is as far as the message goes: the text comes from someone's screenshot and must not reach a log file.

finishRecognition() is the right place for the consequence of an absent result. It runs on the GUI thread and knows whether the entry is still listed. That matters because an entry can be removed while its package waits to be read, and a missing package is then expected. So I warn only when indexOf(id) is not negative. This also covers a package that could not be read from disk at all and an image that could not be flattened, neither of which reaches the decode message. A decode failure gives two lines, the first with the cause and the second saying that the entry is tried again at the next start.

skipInterruptedRecognitions() gives an empty text to an entry whose marker survived. That is deliberate, but it also means that the entry is not read again at start-up, so it deserves a line. A stop during an ordinary quit can leave such a marker as well as a crash can, so nothing is necessarily broken, and info is the fitting level. The message goes inside the existing condition, since a marker whose entry already has text or is no longer listed changes nothing.

The last gap is in setRecognizedText(). Its queued job calls writeEntry() and save() and ignores both results, although both return bool and accept an error string. On a full disk the text exists in memory and may be gone after a restart. I check each call separately and give each its own error string, so that one failure cannot be reported with the other's reason. save() must still run when writeEntry() fails, exactly as it does today. I do not route these failures into the alert used for package writes: recognised text can be made again, so a log line is proportionate.

Take an entry whose body comes from a newer version, say version 9, and does not read. Today contents() returns nothing, recognizePackage() returns std::nullopt, and no message is written. With the new lines the log says that the entry's package does not decode because the document comes from newer version 9, followed by the line saying that the entry stays without text until the next start. For a readable 800 by 600 image in which the recogniser finds "Zebra", the log stays silent by default, and with debug enabled it reports 800 x 600 pixels and 5 characters. The word itself does not appear.

These messages come from the recognition thread, the history queue and the GUI thread. Qt's message functions may be called from any thread, so no extra locking is needed. Entries are identified by their upper-case identifier without braces, the form that the history folder uses for package names, so a log line leads straight to the package. One thing still has to be checked: whether writeEntry() returns false or true when the package is already gone, since its documentation says only that it does nothing. If it returns false, a harmless line may appear in that situation.

A test can install a message handler and pin down three things. A recogniser that returns nothing gives a warning containing the entry's identifier, a package with a broken body gives the decode reason, and a successful recognition with debug enabled does not log the recognised words. The existing assertions about stored text and retries should hold unchanged, because no return value, marker call or write order is different.

@@ -10,7 +10,9 @@
 #include <mutex>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include "Annotation/AnnotationKinds.h"
@@ -23,6 +25,41 @@
 namespace glimark {
 
 namespace {
+
+// Says why an entry holds no text and, at debug level, how long a recognition took. Entries are
+// named by their identifier alone: titles and recognised text are private and never logged.
+Q_LOGGING_CATEGORY(historyTextLog, "glimark.history.text", QtInfoMsg)
+
+// The identifier as the history folder spells it in the name of the entry's package.
+QString loggedID(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Why a package did not decode, for the log: not localized, unlike Failure::description().
+QString loggedReason(const GlimarkDocument::Failure &failure)
+{
+    using Kind = GlimarkDocument::Failure::Kind;
+    QString reason;
+    switch (failure.kind) {
+    case Kind::newerVersion:
+        reason = QStringLiteral("the document comes from newer version %1").arg(failure.version);
+        break;
+    case Kind::damaged:
+        reason = QStringLiteral("a part is missing or unreadable, or the image gives no bitmap");
+        break;
+    case Kind::fileSystem:
+        reason = QStringLiteral("the file system refused it");
+        break;
+    case Kind::encoding:
+        reason = QStringLiteral("the body could not be encoded");
+        break;
+    case Kind::tooLarge:
+        reason = QStringLiteral("the image or the body is too large");
+        break;
+    }
+    return failure.detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, failure.detail);
+}
 
 bool isTextRelevant(const Annotation &annotation)
 {
@@ -83,10 +120,14 @@
 {
     std::optional<QImage> image;
     {
-        std::optional<GlimarkDocument::Contents> contents = GlimarkDocument::contents(package);
+        GlimarkDocument::Failure failure;
+        std::optional<GlimarkDocument::Contents> contents = GlimarkDocument::contents(package, &failure);
         package = FileWrapper();
-        if (!contents || contents->image.isNull())
+        if (!contents || contents->image.isNull()) {
+            qCWarning(historyTextLog).noquote()
+                << "The package of entry" << loggedID(id) << "does not decode:" << loggedReason(failure);
             return std::nullopt;
+        }
         // Blank drawing defaults: they shape only marks yet to be drawn, and the user's settings
         // belong to the GUI thread.
         const Settings blank { QString() };
@@ -111,10 +152,21 @@
         files.clearRecognizing(id);
         return std::nullopt;
     }
+    QElapsedTimer elapsed;
+    elapsed.start();
     result.text = recognizer(*image, cancel);
     // A cut-off recognition found nothing to keep: the entry stays without text.
     if (cancel.isCancelled())
         return std::nullopt;
+    if (result.text) {
+        qCDebug(historyTextLog).noquote() << "Recognised entry" << loggedID(id) << "in" << elapsed.elapsed() << "ms:"
+                                          << image->width() << "x" << image->height() << "pixels,"
+                                          << result.text->size() << "characters";
+    } else {
+        qCWarning(historyTextLog).noquote() << "The recogniser failed on entry" << loggedID(id) << "after"
+                                            << elapsed.elapsed() << "ms:" << image->width() << "x"
+                                            << image->height() << "pixels";
+    }
     // Read whole: whether or not the result is stored (an end may come before it is), nothing
     // was cut off.
     files.clearRecognizing(id);
@@ -272,6 +324,9 @@
         // A package that could not be read keeps its text absent, to be tried at the next start.
         if (result)
             setRecognizedText(result->text, id);
+        else if (indexOf(id) >= 0) // the package of a removed entry is rightly gone
+            qCWarning(historyTextLog).noquote() << "Entry" << loggedID(id)
+                                                << "stays without text until the next start: its image could not be read";
     }
     startNextRecognition();
 }
@@ -294,8 +349,11 @@
 {
     for (const QUuid &id : m_files.interruptedRecognitions()) {
         const qsizetype index = indexOf(id);
-        if (index >= 0 && !m_entries[index].recognizedText)
+        if (index >= 0 && !m_entries[index].recognizedText) {
+            qCInfo(historyTextLog).noquote() << "An earlier end of the program cut off the recognition of entry"
+                                             << loggedID(id) << "- it is kept as holding no text";
             setRecognizedText(QString(), id);
+        }
         m_files.clearRecognizing(id);
     }
 }
@@ -310,8 +368,16 @@
     const HistoryEntry entry = updated[index];
     publish(std::move(updated));
     m_queue->async([files = m_files, entry, list = m_entries] {
-        files.writeEntry(entry);
-        files.save(list);
+        QString entryError;
+        if (!files.writeEntry(entry, &entryError)) {
+            qCWarning(historyTextLog).noquote()
+                << "The text of entry" << loggedID(entry.id) << "was not written to its package:" << entryError;
+        }
+        QString indexError;
+        if (!files.save(list, &indexError)) {
+            qCWarning(historyTextLog).noquote()
+                << "The index was not saved with the text of entry" << loggedID(entry.id) << ":" << indexError;
+        }
     });
 }
 
